When a command uses the list file macro and that file cannot be written, the command is not run, but the user gets no explanation. Worse, an error while the names are being written is ignored, so a command can run on a list that lacks some of the tagged entries. Any failure to open, write or close the list file should stop the command. When a command is run for a panel, the user should see a message with the file's name and the system's reason. Cancelling a prompt should stay silent, and ExpandMacros itself should still show no message.

WriteListFile has two weaknesses. It discards every result of WriteText with a void cast and lets `out.Close() == 0` decide whether the list was written. When it does notice a failure, in Open or in Close, it returns a bare false. That becomes -1 from the expansion, and RunForPanel returns -1 without saying anything. The user who typed the command sees that nothing happens and has no hint why.

The discarded results are the more serious part. StdFile keeps a sticky error: after a failed write, later writes do nothing and return the same error. Its Close, however, is documented as not repeating an earlier sticky error. Close therefore cannot stand in for the checks on the individual writes. It reports only what goes wrong while it writes the remaining buffer and closes the descriptor.

Take 300 tagged entries whose quoted names need 20 bytes each with the line feed, so 6000 bytes in total. The StdFile buffer holds 4096 bytes, so the buffer has to be written out part way through the list. If the disk is full at that moment, WriteText returns ENOSPC, and the present code drops it. Close may then return 0, WriteListFile returns true, and the command runs on an incomplete list. With the new code, `error` holds ENOSPC from that call on, the remaining names are skipped, and WriteListFile returns false whatever Close says.

The second example is a temporary file that cannot be created. Open returns EACCES, and today RunForPanel just returns -1. After the change it still returns -1, but first it shows a small window with a heading, the name of the list file and "Permission denied". The heading has 47 characters, so on an 80-column console, with a shorter file name, the window is 53 columns wide.

The order of the errors matters, because the first one is the real cause. Open comes first, then the first failing write, and the result of Close counts only when everything before it succeeded. I still call Close after a failed write, so the descriptor is released at a definite point. The errno value and the file name go into two members of CMacroExpander, because the int result of Expand has no room for them, and -1 also stands for a cancelled prompt.

I considered showing the message directly in WriteListFile, which would be shorter. However, ExpandMacros is also called on its own, for instance by the tests, and a modal window there would wait for a key that nobody presses. The message belongs where a command is actually about to run. A helper, ExpandToRun, therefore builds the expander, looks at ListError after a failure and reports only when it is not 0. A cancelled prompt leaves ListError at 0, so it remains silent, which is right because the user has just made that choice.

RunForPanel has three expansions that lead to an execution: the association, the one for each tagged name and the single run. All three go through the helper. The analysing call keeps using ExpandMacros, because WriteListFile returns before it opens anything in Analyse mode and there is no list error to report. In the loop over tagged names the first failure still returns -1, so the user sees one message and not one per entry. Earlier names may already have been processed by then, so the heading says only that the list file cannot be written, not that nothing was run.

For the window I use Dialog, whose header is already included, with three centred lines and an OK button. Dialog wants an explicit colour, and I do not want to hard-code one in a program with configurable colours. Win documents that a window created with a negative attribute leaves its area alone and uses the Messages colour, so a one-cell window without a frame supplies that value through Attr. Each line is cut to the console width less 8, so the frame still fits when the file name is long. The reason comes from Estring::ErrorText, which wraps strerror.

The return values keep their meaning: -1 for a failure, and 0 or 1 from ExpandMacros as before. The user menu stops at a nonzero result from RunForPanel, and it will continue to do so. What callers notice is that RunForPanel now waits for the user to confirm the message, and that a failed write in the middle of the list gives -1 where it could previously pass as success. A partly written file stays on disk for the moment. The clean-up of this process's old temporary files at the next run probably removes it, but that still has to be checked.

A test should expand "!@" through ExpandMacros with a temporary directory that refuses new files and expect -1 without any window. The more valuable test limits the file size, ignores the matching signal and tags enough entries to exceed 4096 bytes, so that a write fails before Close, and again expects -1. A short list does not pin this down, because its only write happens in Close, and that failure is already noticed today. An ordinary list should still give one quoted name per line.

@@ -3,7 +3,8 @@
  * each code after the macro character by shell-quoted names, paths, list files or typed text.
  * ExpandMacros builds a fresh expander per call. RunForPanel expands in Analyse mode to learn
  * whether "!t" asks for one run per tagged entry, then expands in Name mode for each name and runs
- * the result through ExecuteCommand.
+ * the result through ExecuteCommand. A list file that cannot be written stops the run with a
+ * message.
  */
 #include "panels/CommandMacros.h"
 
@@ -83,6 +84,11 @@
     // 1 tells RunForPanel that a "!t" or "!tx" was seen.
     return m_perEntry ? 1 : 0;
   }
+
+  // After a failed Expand: the errno value of the list file that could not be written and its
+  // name; 0 when the expansion failed for another reason.
+  int ListError() const { return m_listError; }
+  const Westring& FailedListFile() const { return m_failedListFile; }
 
  private:
   wchar_t Next() const { return m_command[m_at]; }
@@ -188,10 +194,20 @@
     // In Analyse mode, the list file's name still goes into the command, but no file is written.
     if (m_mode == MacroMode::Analyse || m_active == nullptr) return true;
     StdFile out;
-    if (out.Open(listFile, OpenFlag::Write | OpenFlag::Create) != 0) return false;
-    // One quoted name per line in UTF-8. Write results are dropped; only Close decides success.
-    ForEachChosen(*m_active, m_name, [&](const Westring& name) { (void)out.WriteText(ShellQuote(name).ToUtf8() + "\n"); });
-    return out.Close() == 0;
+    int error = out.Open(listFile, OpenFlag::Write | OpenFlag::Create);
+    if (error == 0) {
+      // One quoted name per line in UTF-8. Close does not repeat an earlier write error, so the
+      // first error is kept here: a command must not run on an incomplete list.
+      ForEachChosen(*m_active, m_name, [&](const Westring& name) {
+        if (error == 0) error = out.WriteText(ShellQuote(name).ToUtf8() + "\n");
+      });
+      const int closeError = out.Close();
+      if (error == 0) error = closeError;
+    }
+    if (error == 0) return true;
+    m_listError = error;
+    m_failedListFile = listFile;
+    return false;
   }
 
   // "!i" or '!i"heading"': the typed text goes in as it is.
@@ -226,7 +242,38 @@
   Westring m_out;
   int m_at = 0;
   bool m_perEntry = false;
+  int m_listError = 0;
+  Westring m_failedListFile;
 };
+
+// Shows which list file could not be written and the system's reason, until the user confirms.
+void ReportListFileError(const Westring& listFile, int error) {
+  Westring lines[] = {Westring(L"The list file of the command cannot be written:"), listFile,
+                      Westring(Estring::ErrorText(error).c_str())};
+  const int room = g_console->Columns() - 8;
+  int width = 0;
+  for (Westring& line : lines) {
+    if (line.Length() > room) line = line.Left(room);
+    if (line.Length() > width) width = line.Length();
+  }
+  // A window that keeps its area as it is has the Messages colour.
+  const uint8_t attr = Win(0, 0, 0, 0, -1, -1).Attr();
+  Dialog dialog(-1, -2, width + 6, 8, attr);
+  int row = 0;
+  for (const Westring& line : lines) dialog.WriteCentred(row++, line.c_str());
+  const TButtonSpec buttons[] = {{DialogResult::Ok, "_OK"}, {0, nullptr}};
+  dialog.AddButtonRow(-1, -1, buttons);
+  dialog.Run();
+}
+
+// Expands a command that is about to run; false when it must not run. A failed list file is
+// reported here, so that ExpandMacros itself shows nothing; a cancelled prompt needs no message.
+bool ExpandToRun(const Westring& command, MacroMode mode, const Westring& name, int side, Westring* expanded) {
+  CMacroExpander expander(command, mode, name, side);
+  if (expander.Expand(expanded) >= 0) return true;
+  if (expander.ListError() != 0) ReportListFileError(expander.FailedListFile(), expander.ListError());
+  return false;
+}
 
 }  // namespace
 
@@ -242,7 +289,7 @@
   (void)Sys::ChangeDirectory(panel->WorkingDirectory());
   Westring expanded;
   if (association) {
-    if (ExpandMacros(command, MacroMode::Association, name, side, &expanded) < 0) return -1;
+    if (!ExpandToRun(command, MacroMode::Association, name, side, &expanded)) return -1;
     return ExecuteCommand(expanded, side);
   }
   const int analysed = ExpandMacros(command, MacroMode::Analyse, Westring(), side, &expanded);
@@ -253,13 +300,13 @@
     WestringStore tagged;
     ForEachChosen(*panel, Westring(), [&](const Westring& name) { tagged.AppendCopy(name); });
     for (const Westring* each : tagged) {
-      if (ExpandMacros(command, MacroMode::Name, *each, side, &expanded) < 0) return -1;
+      if (!ExpandToRun(command, MacroMode::Name, *each, side, &expanded)) return -1;
       // The first failing execution skips the remaining tagged names.
       if (ExecuteCommand(expanded, side) != 0) return -1;
     }
     return 0;
   }
-  if (ExpandMacros(command, MacroMode::Name, Westring(), side, &expanded) < 0) return -1;
+  if (!ExpandToRun(command, MacroMode::Name, Westring(), side, &expanded)) return -1;
   return ExecuteCommand(expanded, side);
 }
 
